Some failures in the real-time tests of the simulated adapter go unnoticed, and one takes the whole test program down. A transmission stamped before it was written passes the timing check. A reader that stops getting records from the flooded bus just leaves. A replaced default adapter can still count as kept. A missing record in the close test aborts the run instead of failing that test. We want each of these, and a reader in the close test that stops before the close, reported as an ordinary test failure. Otherwise, a green run says less than it seems to.

These are four separate spots with one fault in common: something goes wrong and the test either stays green or dies without a usable report. I want each spot to turn its failure into a normal googletest failure. The adapter itself needs no change, because nothing here suggests that it misbehaves today.

The timing check computes `CanMsgTicks(records[0]) - before` and compares the result with `frameTicks`. All of these values are `std::uint64_t`, so a stamp earlier than `before` does not give a negative number but wraps to a huge one. Take `before` as 1,000,000, `frameTicks` as 109,000 and a stamp of 999,900. The present difference is 2^64 - 100, which is far above 109,000, so the check passes on a stamp that lies before the write. Comparing the stamp with `before + frameTicks` asks whether 999,900 is at least 1,109,000, and that fails as it should. A correct stamp of 1,109,500 passes both forms.

The same test has no upper limit on the stamp either, so one that lies in the future also passes. I read the device clock once more after the record has arrived and require the stamp not to exceed it. This is safe because the adapter stamps a record with the bus time of something that has already happened, and the device clock is monotonic. The wall-clock check on `elapsed` stays as it is, since it measures something independent.

In the test with several threads, the reader breaks out of its loop when `WaitForRecord` returns false, and it tells nobody. If the adapter delivered a first batch and then went silent, the reader would leave after the wait limit, `received` would already be above zero, and the test would probably still pass. The flood scenario keeps the bus busy all the time, so a wait without a record is never legitimate there. I count it in `unexpected`, which the writer threads already use for results they do not tolerate. A counter of its own would give a slightly clearer message, but it would add another variable and another check for the same verdict. The reader must still break after counting, because repeating a failing wait would only stretch the run.

The close test has the opposite problem. `ASSERT_TRUE(WaitForRecord(*dev, event_))` returns from the test body on failure while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missing record would end the whole program and hide the results of the tests after it. I store the result of the wait, close the device, join the reader, and only then assert. Closing first matters, because the reader leaves its loop only when a request fails, and the close is what makes it fail.

That test also says nothing when the reader gives up before the close, although its purpose is to close the handle under an active reader. The reader therefore sets an atomic flag after its loop, and the test samples the flag just before `dev.reset()`. A reader thread that has not been scheduled yet leaves the flag false, so a slow start cannot cause a false failure. I considered checking the error code that ends the loop as well. A request already inside the device during the close might report a different code, though, so I leave that out.

The check for the default adapters looks up each path's raw pointer in `distinct`. It has two gaps. Two adapters that changed places would both still be found. Worse, a raw pointer does not keep its object alive, so if the second `RegisterDefaultDevices` replaced an unopened adapter, the new object could be allocated at the freed address and count as the old one. I take a `std::shared_ptr` to the device at each path just before the second call and compare path by path afterwards. With the old objects held, an equal pointer really means the same device.

These are tests, so the sharpened checks are themselves what pins the behaviour down. They should all hold for the adapter as it stands: `RegisterDefaultDevices` is documented to keep a device that is already registered, and a read on an open handle with nothing queued probably succeeds with an invalid record rather than failing. The iteration or path index goes into the messages of the close and registration checks, so that a failure points at the round or adapter concerned.

@@ -151,7 +151,12 @@
         can::BitsToNanoseconds(can::BusBits(f) - can::kIntermissionBits, 10000) / 100;
     // The delay must show both on the device clock and in the wall-clock time the test measured
     // itself.
-    EXPECT_GE(CanMsgTicks(records[0]) - before, frameTicks);
+    // The stamp is compared with a sum, because the unsigned difference of a stamp older than
+    // `before` would wrap to a huge value and pass.
+    EXPECT_GE(CanMsgTicks(records[0]), before + frameTicks);
+    // Read after the record came in, the clock is an upper bound for its stamp.
+    std::uint64_t after = CanDeviceClock(dev.Info());
+    EXPECT_LE(CanMsgTicks(records[0]), after);
     EXPECT_GE(elapsed, std::chrono::nanoseconds(frameTicks * 100));
 }
 
@@ -202,8 +207,11 @@
         // `done` reaches 3 once both writers and the commander finish; a wait that times out also
         // ends the reader.
         while (done.load() < 3) {
-            if (!WaitForRecord(dev, event_))
+            if (!WaitForRecord(dev, event_)) {
+                // A flooded bus always has a next record, so a wait without one is a failure.
+                ++unexpected;
                 break;
+            }
             received += static_cast<int>(dev.ReadAll().size());
         }
     });
@@ -255,17 +263,25 @@
         // The handle value is copied because the reader goes on using it after the object that
         // owned it has been destroyed.
         platform::Handle handle = dev->Handle();
+        std::atomic<bool> readerEnded{false};
         std::thread reader([&] {
             std::uint8_t bytes[kCanMsgSize];
             // The loop body is empty: reading continues until a request fails.
             while (platform::DeviceIoControl(handle, IOCTL_CAN_READ, nullptr, 0, bytes, kCanMsgSize,
                                              nullptr)) {
             }
+            readerEnded = true;
         });
         // Waiting for a record ensures the bus is busy before the close happens under the reader.
-        ASSERT_TRUE(WaitForRecord(*dev, event_));
+        // The result is asserted only after the join: leaving the test with the reader still
+        // joinable would terminate the whole program.
+        const bool busy = WaitForRecord(*dev, event_);
+        // Nothing but the close may end the reader.
+        const bool endedEarly = readerEnded.load();
         dev.reset();  // the reader's next request fails with kErrorInvalidHandle and it ends
         reader.join();
+        ASSERT_TRUE(busy) << i;
+        EXPECT_FALSE(endedEarly) << i;
     }
 }
 
@@ -312,11 +328,15 @@
     OpenDevice first(AdapterPath(0));
     ASSERT_TRUE(first.IsOpen());
     ASSERT_EQ(first.SetBaudrate(125000), 0);
-    // Each path must still hold one of the objects collected above, which shows the second call
-    // kept them.
+    // Each path must still hold its own device after the second call. The devices are held
+    // meanwhile, so that a replacement cannot be created at the address of a freed one and pass
+    // for it.
+    std::vector<std::shared_ptr<platform::Device>> registered;
+    for (int i = 0; i < kAdapterCount; ++i)
+        registered.push_back(platform::FindDevice(AdapterPath(i)));
     RegisterDefaultDevices();  // must not replace an open adapter
     for (int i = 0; i < kAdapterCount; ++i)
-        EXPECT_EQ(distinct.count(platform::FindDevice(AdapterPath(i)).get()), 1u);
+        EXPECT_EQ(platform::FindDevice(AdapterPath(i)), registered[i]) << i;
     OpenDevice again(AdapterPath(0));
     // A second open of an adapter that is already open is refused as busy.
     EXPECT_EQ(again.OpenError(), platform::kErrorBusy);
